The Rijndael tests check the frame only through the string and file members, and only with lengths that fit in two bytes. Byte messages of odd length, raw keys shorter or longer than 32 bytes, and a length field that is just too large for its blocks go untested. Stored cipher texts depend on this layout, so a mistake at those limits should fail a test. Please cover the byte-level encrypt and decrypt functions against libmcrypt, including messages past 64 KiB. Also show that a length field past the end gives empty text from a string and leaves an existing output file alone.

The frame test builds its expected bytes by hand. It takes the UTF-16 text, puts the length in front and zero-fills to the number of blocks given in the case. For the length it writes only the low two bytes and then two literal zeros, and its comment says that every length there is below 65536. That is correct for the present cases, but the length field is 32 bits wide, so half of the field is only ever checked as zero.

A concrete input shows the limit. A text of 40000 characters has 80000 bytes in UTF-16, which is 0x13880. The length field should therefore hold 80 38 01 00. The present construction would expect 80 38 00 00, so such a case cannot simply join the table, because the test itself would be wrong. The expectation has to write all four bytes first.

The second gap is the level at which the frame is checked. The header of clsCrypRijndael declares two free functions, rijndaelEncryptData and rijndaelDecryptData, which work on plain bytes and a plain byte key. The string cases hand over UTF-16, so their message lengths are always even and their keys always have an even byte count. The limits of one block are 27, 28 and 29 bytes, and two of these three cannot be reached from a text at all.

The third gap is on the decrypting side. The table in DecryptionResults has a wrong key, a cut text, the first block alone and an appended block. The first block alone carries a length of 44 against 28 available bytes, which is far past the limit. A check that is off by a few bytes would still reject 44, so the exact boundary is not pinned down by that table.

To reach the boundary I need cipher texts that the encrypting functions never produce. mcryptRijndael256 can already encrypt whole blocks, so a frame with a chosen length field can be built by hand and encrypted by the oracle. This keeps the code under test out of the making of its own input. The alternative is to search for wrong keys that happen to give a suitable length, which would be slow and hard to read.

I therefore want one helper, frameWithLength, that takes the length separately from the message, and a thin frameOf on top of it for the honest case. The helper writes the four length bytes with a shift loop, appends the message and rounds up to whole blocks of 32. A separate keyBytes does the zero fill of a key text to 32 bytes, which the string frame test and the file round trip each spell out today.

In the string frame test the expected frame then comes from frameOf(utf16(c.text)). The block count in each case keeps its role, because the ASSERT_EQ on the hex size still compares against 64 * c.blocks. The 40000-character text joins the table with 2501 blocks: 80004 bytes divided by 32 is a little over 2500. Since SCOPED_TRACE prints the text on failure, I limit it to the first 30 characters, which still shows each of the short texts whole.

For the byte functions, the message lengths are 1, 27, 28, 29, 60, 61, 65535 and 65536. With the four length bytes, 28 fills one block exactly and 29 needs a second one, while 60 and 61 do the same for two and three blocks. The last pair sits on both sides of the point where the third length byte becomes 1, and both members of that pair take 2049 blocks. Each cipher text is read back by the oracle and by rijndaelDecryptData.

The keys deserve a test of their own. The header says that the key is its first 32 bytes, zero-filled, so I take prefixes of one random 40-byte key with lengths 1, 16, 31, 32, 33 and 40. For each prefix the oracle gets the same bytes resized to 32. Comparing with the oracle is stronger than comparing two results of our own, because a function that ignored the last key byte would still agree with itself. The existing key-text cases stay useful for the UTF-16 side, so I leave them alone.

For the length field I use random messages that fill their blocks, so that a wrongly cut result is visible in its content. In one block a length of 28 must be accepted and 29 refused, and in two blocks 60 must be accepted and 61 refused. A length of 5 in two blocks must give just the first 5 bytes. This agrees with the existing rule that an appended block is ignored.

Two larger values finish that table. 65536 + 28 has 28 in its low two bytes, so a reader that looked at only those two bytes would accept it, although the whole value does not fit. 0xFFFFFFFF is the largest value the field can hold, and it must be refused like any other that does not fit. I also want a valid one-block cipher text with one extra byte, and the same text cut to 31 bytes, because the header makes a length that is no multiple of 32 a reason for refusal by itself.

The string and file members need the same near miss once each, since they turn the refusal into different results. A small helper encrypts a block that holds the 28 bytes of "14 characters!" with a length field of 30. I choose 30 rather than 29 because it is even, so the refusal cannot be explained by an odd number of UTF-16 bytes. DecryptString must give the empty text for it, and DecryptFile must return false.

In the file test the new case uses the right key, whole blocks and permission to overwrite. The length field is then the one remaining reason to fail, which separates it from the neighbouring cases for the wrong key and for a source that is not whole blocks. The loop rewrites back with "keep me" before every case and reads it afterwards, so the new source needs no further checks.

I leave two inputs out on purpose. An empty message at the byte level and a length field of zero are not settled by what the header says, which speaks only of refusing an empty text in the string member. A test for either would fix a behaviour nobody has stated. No production code has to change for any of this, and the header comment of the tests should mention the byte frame and its length limits so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks RijndaelCore against AES for 4-word blocks and libmcrypt's 256-bit Rijndael for 8-word
  * blocks. It then checks clsCrypRijndael's string frame against the oracle, fixed cipher texts and
- * key-text rules. It also covers results for wrong or cut input, TextError on malformed input, and
+ * key-text rules. It also covers the byte frame of rijndaelEncryptData and rijndaelDecryptData with
+ * its length limits, results for wrong or cut input, TextError on malformed input, and
  * file encryption that leaves the output untouched on failure.
  */
 #include "ciphers/clsCrypRijndael.h"
@@ -90,6 +91,38 @@
     return bytes;
 }
 
+// The 32 key bytes behind a key text: its UTF-16 bytes, cut or zero-filled.
+ByteArray keyBytes(const QString& text)
+{
+    ByteArray key = utf16(text);
+    key.resize(32);
+    return key;
+}
+
+// A plain frame with `length` in its length field (four bytes, least significant first), whatever
+// the message holds: the message follows, then zero fill to whole 32-byte blocks.
+ByteArray frameWithLength(std::uint32_t length, const ByteArray& message)
+{
+    ByteArray frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    frame.insert(frame.end(), message.begin(), message.end());
+    frame.resize((frame.size() + 31) / 32 * 32);
+    return frame;
+}
+
+// The frame that belongs to the message.
+ByteArray frameOf(const ByteArray& message)
+{
+    return frameWithLength(static_cast<std::uint32_t>(message.size()), message);
+}
+
+// One block under the key text whose length field says 30, two more than the 28 bytes it holds.
+ByteArray cipherWithLengthPastTheEnd(const QString& key)
+{
+    return mcryptRijndael256(true, keyBytes(key), frameWithLength(30, utf16(u"14 characters!"_s)));
+}
+
 // The frame behind EncryptString, read back with libmcrypt: the length in
 // bytes of the UTF-16 text, the text, zero fill to whole 32-byte blocks; the
 // key is the key text's UTF-16 bytes, zero-filled to 32.
@@ -106,29 +139,101 @@
         {u"14 characters!"_s, QString(), 1},
         {u"fifteen chars!!"_s, u"0123456789abcdef"_s, 2},
         {u"Palavra-passe: Ção€ 2024"_s, u"Ç€"_s, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // 80000 bytes of text, so the length field needs its third byte.
+        {QString(40000, QChar(u'x')), u"chave"_s, 2501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.left(30).toStdString());
         clsCrypRijndael cipher;
         const QString hex = cipher.EncryptString(c.text, c.key, true);
         ASSERT_EQ(static_cast<std::size_t>(hex.size()), 64 * c.blocks);
-        ByteArray key = utf16(c.key);
-        key.resize(32);
         // bytesFromStrictHex is dereferenced directly, which relies on the encryption output being
         // valid hex.
-        const ByteArray frame = mcryptRijndael256(false, key, *ciphers::bytesFromStrictHex(hex));
-
-        ByteArray expected = utf16(c.text);
-        const auto length = static_cast<std::uint32_t>(expected.size());
-        // Only the low two bytes of the length are written, and the upper two are zero; every
-        // length here is below 65536.
-        expected.insert(expected.begin(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0});
-        // Zero-fills the expected frame to whole 32-byte blocks.
-        expected.resize(32 * c.blocks);
-        EXPECT_EQ(toHex(frame), toHex(expected));
+        const ByteArray frame = mcryptRijndael256(false, keyBytes(c.key), *ciphers::bytesFromStrictHex(hex));
+        EXPECT_EQ(toHex(frame), toHex(frameOf(utf16(c.text))));
         EXPECT_EQ(cipher.DecryptString(hex, c.key, true), c.text);
         EXPECT_EQ(cipher.DecryptString(hex.toLower(), c.key, true), c.text);
     }
+}
+
+// The same frame over plain bytes, odd counts included. 28 bytes fill one block and 60 fill two;
+// 65536 is the first length that needs the third length byte.
+TEST(RijndaelData, FrameUnderTheOracle)
+{
+    std::mt19937 rng(28);
+    const struct {
+        std::size_t length;
+        std::size_t blocks;
+    } cases[] = {
+        {1, 1}, {27, 1}, {28, 1}, {29, 2}, {60, 2}, {61, 3}, {65535, 2049}, {65536, 2049},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const ByteArray key = randomBytes(rng, 32);
+        const ByteArray message = randomBytes(rng, c.length);
+        const ByteArray cipher = ciphers::rijndaelEncryptData(message, key);
+        ASSERT_EQ(cipher.size(), 32 * c.blocks);
+        EXPECT_EQ(toHex(mcryptRijndael256(false, key, cipher)), toHex(frameOf(message)));
+        const auto back = ciphers::rijndaelDecryptData(cipher, key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(toHex(*back), toHex(message));
+    }
+}
+
+// The first 32 key bytes count, and a shorter key is zero-filled to 32.
+TEST(RijndaelData, KeyLengths)
+{
+    std::mt19937 rng(32);
+    const ByteArray message = randomBytes(rng, 50);
+    const ByteArray longKey = randomBytes(rng, 40);
+    for (const std::size_t keyLength : {1u, 16u, 31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const ByteArray key(longKey.begin(), longKey.begin() + static_cast<long>(keyLength));
+        ByteArray oracleKey = key;
+        oracleKey.resize(32);
+        const ByteArray cipher = ciphers::rijndaelEncryptData(message, key);
+        EXPECT_EQ(toHex(cipher), toHex(mcryptRijndael256(true, oracleKey, frameOf(message))));
+        const auto back = ciphers::rijndaelDecryptData(cipher, key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(toHex(*back), toHex(message));
+    }
+}
+
+// Frames made by the oracle with a length field of our choice: a length is accepted up to the
+// bytes that follow the field, and it decides what is kept.
+TEST(RijndaelData, LengthFieldMustFit)
+{
+    std::mt19937 rng(61);
+    const ByteArray key = randomBytes(rng, 32);
+    const struct {
+        std::uint32_t length;
+        std::size_t blocks;
+        bool fits;
+    } cases[] = {
+        {28, 1, true},
+        {29, 1, false},
+        {5, 2, true},
+        {60, 2, true},
+        {61, 2, false},
+        {65536 + 28, 1, false}, // the low two bytes alone would fit
+        {0xFFFFFFFF, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const ByteArray message = randomBytes(rng, 32 * c.blocks - 4);
+        const ByteArray cipher = mcryptRijndael256(true, key, frameWithLength(c.length, message));
+        const auto data = ciphers::rijndaelDecryptData(cipher, key);
+        ASSERT_EQ(data.has_value(), c.fits);
+        if (c.fits)
+            EXPECT_EQ(toHex(*data), toHex(ByteArray(message.begin(), message.begin() + static_cast<long>(c.length))));
+    }
+
+    // A length that fits is not enough when the blocks are not whole.
+    ByteArray partial = ciphers::rijndaelEncryptData(randomBytes(rng, 5), key);
+    partial.push_back(0);
+    EXPECT_FALSE(ciphers::rijndaelDecryptData(partial, key).has_value());
+    partial.resize(31);
+    EXPECT_FALSE(ciphers::rijndaelDecryptData(partial, key).has_value());
 }
 
 // Cipher texts are deterministic: these must never change.
@@ -195,6 +300,7 @@
         {"31 bytes", hex.left(62), u"certa"_s, true, QString()},
         {"the first block alone", hex.left(64), u"certa"_s, true, QString()},
         {"a block appended is ignored", hex + hex.left(64), u"certa"_s, true, text},
+        {"length field past the end", ciphers::hexFromBytes(cipherWithLengthPastTheEnd(u"certa"_s)), u"certa"_s, true, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +359,7 @@
     const QByteArray encrypted = read(out);
     ASSERT_EQ(encrypted.size(), 32);
 
-    ByteArray key = utf16(u"chave"_s);
-    key.resize(32);
-    const ByteArray frame = mcryptRijndael256(false, key, ByteArray(encrypted.begin(), encrypted.end()));
+    const ByteArray frame = mcryptRijndael256(false, keyBytes(u"chave"_s), ByteArray(encrypted.begin(), encrypted.end()));
     // 10 characters × 2 UTF-16 bytes = 20, in the frame's low length byte.
     EXPECT_EQ(frame[0], 20);
     EXPECT_EQ(ByteArray(frame.begin() + 4, frame.begin() + 24), utf16(codepage::toText(plain)));
@@ -274,6 +378,10 @@
     ASSERT_TRUE(cipher.EncryptFile(in, out, false, u"certa"_s));
     const QString empty = dir.file(u"empty.bin"_s);
     write(empty, QByteArray());
+    // Whole blocks under the right key, so only the length field is wrong.
+    const QString pastTheEnd = dir.file(u"pasttheend.bin"_s);
+    const ByteArray damaged = cipherWithLengthPastTheEnd(u"certa"_s);
+    write(pastTheEnd, QByteArray(reinterpret_cast<const char*>(damaged.data()), static_cast<qsizetype>(damaged.size())));
 
     const struct {
         const char* what;
@@ -288,6 +396,7 @@
         {"empty input to decrypt", false, empty, true, u"certa"_s},
         {"wrong key", false, out, true, u"errada"_s},
         {"not whole blocks", false, in, true, u"certa"_s},
+        {"length field past the end", false, pastTheEnd, true, u"certa"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
